Taking the self-weight out of a numbered "loads" list currently deletes and recreates all the other entries that the list counts, even when the list holds no self-weight at all. Anything on an entry beyond the attributes this code knows by name is lost on the way, although the entry ends up under the same number. An entry that keeps its number should stay in the document exactly as it is. Self-weight entries must still go, the remaining numbers must still close up from 0 in their order, and "numOfLoads" must still match the entries left.

RemoveSelfWeightEntries looks up the elements numbered below "numOfLoads" and then treats them all alike. An entry whose "ltype" is not 11 is copied into an EntryCopy, every element is deleted, and the copies are pasted back under numbers counted from 0. That is a complete rebuild of the list, and it happens whether or not a self-weight entry was found.

The rebuild is only as faithful as the attribute tables. The comment above kEntryDoubles says it directly: an attribute missing from the tables is lost when the list is renumbered. Today the tables have to cover what WriteLoadEntry and WriteImposedDisplacement put on an entry, but anything else on an entry falls through, and so does any child element, because ZQDOM_DeleteElement takes the whole subtree. For an entry that really has to change its number, I accept that cost. For an entry that comes back as the same load_0 it had before, the loss buys nothing.

Take a list with "ltype" 0, 11 and 5 under numbers 0, 1 and 2. Under the present lines all three elements are deleted, and types 0 and 5 return as load_0 and load_1 with a count of 2. Under the new lines load_0 is never touched, load_1 is deleted, load_2 is copied and pasted as load_1, and the count is again 2. With types 0 and 5 under 0 and 1 and no self-weight, the present lines delete and recreate both, while the new lines delete nothing and write only the count, which stays 2.

The rule I want is that an entry stays when it is not self-weight and its number already equals the next number to be given out. That needs the original number next to each handle, so the lookup loop stores both in a small local struct. The counter `number` then moves up in front of the deletion loop: it advances for each entry that stays, and the paste loop carries on from where it stands. One comparison is enough. Once an entry is removed or a number is missing, the counter falls behind the entries' own numbers and cannot catch up, because those numbers only rise while it waits. Everything after that point is therefore moved, and its order is kept.

A simpler alternative is to return early when the list has no self-weight. It covers only one of the two cases, and it would also stop closing gaps and correcting a count that is too high, both of which the function does now. Renaming elements in place would be better still, but ZQDOMU.h offers no call that renames an element, and none that lists an element's attributes. Copying through the tables therefore remains the way to move an entry.

The common order deserves a plain word. If the self-weight stands at number 0, every later entry still shifts down by one and goes through a copy, exactly as before. The gain is for lists without self-weight and for entries ahead of the first one that leaves. Gaps behave the same way: with load_0 and load_2 present and a count of 3, load_0 stays, load_2 becomes load_1, and the count becomes 2. An empty list still ends with a count of 0.

The tables keep their obligation, since a moved entry depends on them, but the comment there has to say that the loss concerns an entry that moves. The comment in RemoveTransferredLoads, which says that the remaining entries must be renamed, becomes too broad and needs narrowing as well. The signature and the call stay as they are, so member_loads.cpp needs no change.

A test should put an extra attribute on load_0 of a VELK/S3 document, place a self-weight entry behind it and a further load after that, call RemoveTransferredLoads, and check that the extra attribute survives, that the last load now stands under load_1, and that "numOfLoads" is 2. A second case without any self-weight should check that the extra attributes on all entries survive. A third, with the self-weight first, should pin down the renumbering as it works today.

@@ -183,8 +183,8 @@
 // moved to another number.
 constexpr const char* kEntryInts[] = {"lc", "ltype", "node", "direction", "bHasDirection"};
 // Together with kEntryInts and "LCGen" this must name every attribute that WriteLoadEntry and
-// WriteImposedDisplacement put on an entry. One missing here would be lost when the list is
-// renumbered.
+// WriteImposedDisplacement put on an entry. One missing here would be lost when an entry moves to
+// another number; an entry that keeps its number is not copied.
 constexpr const char* kEntryDoubles[] = {"offset", "length", "ey", "ez", "val0", "val1",
                                          "val2", "val3", "val4", "val5"};
 
@@ -220,27 +220,39 @@
 }
 
 // Self-weight entries ("ltype" 11) leave a "loads" list; the others close up
-// from number 0 in their order.
+// from number 0 in their order.  An entry whose number stays the same is left
+// as it is, with whatever else it holds.
 void RemoveSelfWeightEntries(ZQDOM_HELEM loads) {
   if (!loads) return;
   const int n = ZQDOM_GetInt(loads, "numOfLoads");
   // All entries are looked up before the first is deleted. Numbers without an element are skipped,
   // so gaps close as well.
-  std::vector<ZQDOM_HELEM> entries;
+  struct NumberedEntry {
+    int number;
+    ZQDOM_HELEM element;
+  };
+  std::vector<NumberedEntry> entries;
   for (int i = 0; i < n; ++i) {
     ZQDOM_HELEM e = ZQDOM_FindFirstChild(loads, NumberedName("load", i).c_str());
-    if (e) entries.push_back(e);
-  }
-  std::vector<EntryCopy> kept;
-  for (ZQDOM_HELEM e : entries) {
-    // The copy must be taken before the deletion. Kept entries are deleted too, because the number
-    // is part of the element's name. With types 11, 0 and 5 under numbers 0, 1 and 2, the last two
-    // return as 0 and 1 and the count becomes 2.
-    if (ZQDOM_GetInt(e, "ltype") != 11) kept.push_back(CopyEntry(e));
-    ZQDOM_DeleteElement(e);
-  }
+    if (e) entries.push_back({i, e});
+  }
+  // The next number to give out. It equals an entry's own number only while nothing ahead of that
+  // entry has left and no number was missing; from the first such place on, every entry moves.
   int number = 0;
-  for (const EntryCopy& c : kept) {
+  std::vector<EntryCopy> moved;
+  for (const NumberedEntry& entry : entries) {
+    const bool selfWeight = ZQDOM_GetInt(entry.element, "ltype") == 11;
+    if (!selfWeight && entry.number == number) {
+      ++number;
+      continue;
+    }
+    // The copy must be taken before the deletion. Moved entries are deleted too, because the number
+    // is part of the element's name. With types 0, 11 and 5 under numbers 0, 1 and 2, the first
+    // stays, the last returns as 1 and the count becomes 2.
+    if (!selfWeight) moved.push_back(CopyEntry(entry.element));
+    ZQDOM_DeleteElement(entry.element);
+  }
+  for (const EntryCopy& c : moved) {
     PasteEntry(ZQDOM_AddChildElement(loads, NumberedName("load", number++).c_str()), c);
   }
   // AddCountedEntry numbers from this count, so it has to match the entries left.
@@ -383,8 +395,8 @@
     case LoadList::kL4:
       DeleteMatching(ZQDOM_FindFirstChild(input, "impact"), "load", "ltype", 11);
       break;
-    // This list is numbered, so the remaining entries must be renamed and recounted; in the others
-    // a plain deletion is enough.
+    // This list is numbered, so the entries behind a removed one must be renamed and the list
+    // recounted; in the others a plain deletion is enough.
     case LoadList::kL5: RemoveSelfWeightEntries(ZQDOM_FindFirstChild(input, "loads")); break;
     case LoadList::kNone: break;
   }
